The tests of `remove_dir` repeat the same steps for every index path it refuses. Each place makes its own writable copy of the path, answers the waiting key, lets the key script run dry and looks for the reason on the screen. The copies differ in order, and only some failure messages name the index concerned. Please state this refusal check once and use it for the drive root and home directory cases, the missing directory and the link off the drive. Every existing check must remain. These two tests may move to a suite of their own.

`remove_dir` takes a `char*`, so a test cannot hand it a string literal. The present code gets round this in two ways. The loop over the three protected paths fills an 80-character `buf` with `snprintf`, and fills it again before the second call. The other cases declare a local array, `idx` or `gone`, and pass that array to both calls. None of this says anything about removal, and it surrounds the checks that do.

The larger repetition is the refusal itself. For a path that must not be removed, the tests call `remove_dir` twice. With one key queued, it must return `FALSE` and leave no keys. With no key queued, it must throw `host::ScriptExhausted`, which shows that it waits, and the reason must then be on the screen. This pair is written out for the protected paths, for `C:\gone` and for `C:\lnk`. The loop runs the call with a key first, whereas the other two run it last, so a reader has to compare them to see that they check the same thing.

I want one helper that makes the writable copy and calls `remove_dir`, and a second one that performs the whole refusal check. The second needs `keys`, `keys_left`, `find_row` and `screen`, which are protected members of `ScreenTest`, so a free function in this file cannot call them. A lambda inside each test could, but it would have to be written twice. Putting the helpers into `UnzipTest` would mean changing a shared header for the sake of two tests. A small fixture in this file, derived from `UnzipTest`, keeps the same setup and has the access it needs.

The cost is that the suite name of these two tests changes from `UnzipTest` to `UnpackRemoveTest`. The test names themselves stay. Anything that selects them by full name, such as a filter in a build script, would need the new suite name; that still has to be checked. GoogleTest requires all tests of one suite to use the same fixture class, so keeping the old suite name with a different class is not an option.

The order inside the helper matters. I run the call with a key first and the call without a key last, as the loop does today. The screen then still holds the waiting message when the helper returns, and the caller can add its own check of it. The loop needs that for the absence of "Are you sure", and the link test needs it for the absence of "You're about to delete". I leave those two checks with their callers, because they look for different texts and I do not want to claim either absence for a case that does not assert it now.

Take `C:\gone\fdindex._qx`. Today the test first expects the throw and "Cannot chdir to the directory C:\gone.", then queues 'k' and expects `FALSE` and zero keys left. Under the helper the same four expectations hold, with the 'k' call coming first. For `E:\tree\fdindex._qx` the sequence does not change at all: 'y' is queued, the result is `FALSE`, no key is left, and then the dry call shows the text about a drive root or home directory. The key remains a parameter, because 'y' is the meaningful answer for the protected paths, while the other cases use 'k'.

Failure messages should not get worse. In the loop only the `FALSE` and `keys_left` checks print `index`; the throw and the reason check do not. A `SCOPED_TRACE` of the index in the helper attaches the path to all four expectations, and since each iteration passes a different path, it also separates the three loop iterations. The dump from `screen()` stays on the reason check.

The copy helper keeps the 80-character buffer of the loop rather than an array of exactly the path's length, so no call gets less room than it has now. The successful removal of `C:\samples\x` uses the same copy helper but not the refusal check, since it must return `TRUE`. The checks on the file system remain as they are, because they are what proves that nothing was taken by mistake.

@@ -40,7 +40,28 @@
 
 // ------------------------------------------------------------ remove_dir
 
-TEST_F(UnzipTest, RemoveDirNeverTakesARootOrTheHomeDirectory) {
+class UnpackRemoveTest : public UnzipTest {
+ protected:
+  // remove_dir takes a writable buffer: each call gets a fresh copy.
+  static int remove_index(const char* index) {
+    char buf[80];
+    snprintf(buf, sizeof buf, "%s", index);
+    return remove_dir(buf);
+  }
+  // Expects a refusal: `key` ends it with FALSE, and without a key it waits
+  // with `reason` on the screen.  That screen stays for the caller's own
+  // checks.
+  void expect_refused(const char* index, int key, const std::string& reason) {
+    SCOPED_TRACE(index);
+    keys({key});
+    EXPECT_EQ(remove_index(index), FALSE);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_THROW(remove_index(index), host::ScriptExhausted);  // waits for a key
+    EXPECT_GT(find_row(reason), 0) << screen();
+  }
+};
+
+TEST_F(UnpackRemoveTest, RemoveDirNeverTakesARootOrTheHomeDirectory) {
   // an index in a drive root, and one in a directory that holds the home
   // directory: 'y' removes nothing
   fs::path fake_home = dir / "tree" / "user";
@@ -52,16 +73,8 @@
   std::string saved = old_home ? old_home : "";
   setenv("HOME", fake_home.c_str(), 1);
   for (const char* index : {"C:\\fdindex._qx", "E:\\tree\\fdindex._qx", "E:\\tree\\user\\x"}) {
-    keys({'y'});
-    char buf[80];
-    snprintf(buf, sizeof buf, "%s", index);
-    EXPECT_EQ(remove_dir(buf), FALSE) << index;
-    EXPECT_EQ(keys_left(), 0u) << index;
     // the reason, instead of a question whose answer would be ignored
-    snprintf(buf, sizeof buf, "%s", index);
-    EXPECT_THROW(remove_dir(buf), host::ScriptExhausted);  // waits for a key
-    EXPECT_GT(find_row("is not removed: a drive root or home directory, or holds one."), 0)
-        << screen();
+    expect_refused(index, 'y', "is not removed: a drive root or home directory, or holds one.");
     EXPECT_EQ(find_row("Are you sure"), 0) << screen();
   }
   if (old_home) setenv("HOME", saved.c_str(), 1);
@@ -74,34 +87,23 @@
   write_file(dir / "bystander" / "b.txt", "2");
   fs::current_path(dir / "bystander");
   keys({'y', 'k'});
-  char idx[] = "C:\\samples\\x\\fdindex._qx";
-  EXPECT_EQ(remove_dir(idx), TRUE);
+  EXPECT_EQ(remove_index("C:\\samples\\x\\fdindex._qx"), TRUE);
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_FALSE(fs::exists(home / "samples"));
   EXPECT_TRUE(fs::exists(dir / "bystander" / "b.txt"));
   EXPECT_TRUE(fs::exists(home));
 
   // a directory that does not exist
-  char gone[] = "C:\\gone\\fdindex._qx";
-  EXPECT_THROW(remove_dir(gone), host::ScriptExhausted);  // waits for a key
-  EXPECT_GT(find_row("Cannot chdir to the directory C:\\gone."), 0) << screen();
-  keys({'k'});
-  EXPECT_EQ(remove_dir(gone), FALSE);
-  EXPECT_EQ(keys_left(), 0u);
+  expect_refused("C:\\gone\\fdindex._qx", 'k', "Cannot chdir to the directory C:\\gone.");
 }
 
 // An index reached through a link that leads off its drive: what would be
 // removed is not the directory the index's path names on the drive.
-TEST_F(UnzipTest, RemoveDirThroughALinkOffTheDriveRemovesNothing) {
+TEST_F(UnpackRemoveTest, RemoveDirThroughALinkOffTheDriveRemovesNothing) {
   write_file(outside / "fdindex._qx", "");
   fs::create_directory_symlink(outside, home / "lnk");
-  char idx[] = "C:\\lnk\\fdindex._qx";
-  EXPECT_THROW(remove_dir(idx), host::ScriptExhausted);  // waits for a key
-  EXPECT_GT(find_row("Cannot chdir to the directory C:\\lnk."), 0) << screen();
+  expect_refused("C:\\lnk\\fdindex._qx", 'k', "Cannot chdir to the directory C:\\lnk.");
   EXPECT_EQ(find_row("You're about to delete"), 0);
-  keys({'k'});
-  EXPECT_EQ(remove_dir(idx), FALSE);
-  EXPECT_EQ(keys_left(), 0u);
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(outside / "fdindex._qx"));
   EXPECT_TRUE(fs::is_symlink(home / "lnk"));
